Placing a node by world position breaks when its parent is scaled to zero on some axis. SetPosition and SetPositionAndRotation then store a local position that is not finite, and the node stays lost after the parent's scale comes back. World placement under such a parent should reach the target on the axes that still have extent and keep the node's own coordinate on the others. worldToLocalMatrix should stay finite there too. Results under ordinary parents must not change. RotateAround should also write its new pose once, so that the children are marked moved once.

The trouble starts in worldToLocalMatrix, which fills worldToLocal_ with a bare glm::inverse(m). That function divides by the determinant without looking at it. If one column of the world matrix is zero, the determinant is zero, its reciprocal is infinite, and the products with the cofactors come out as infinities and NaN.

SetPosition and SetPositionAndRotation multiply the target by that matrix and store the product as the local position. This makes the damage permanent. The matrix itself is rebuilt once the parent has a sensible scale again, but a NaN in the local position survives every later recompute until somebody writes the position afresh.

A zero scale is a legitimate state rather than a caller's mistake. Things that pop in or shrink away pass through it, and the game probably does this with tweens. The game also places nodes by world position in several spots, for example a burst at its warhead or a warhead at a thrown object, so the two are likely to meet sooner or later.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), and call SetPosition with (12, 0, 0). Today the inverse is NaN and the child's local position becomes NaN. With the new code the parent's inverse has a zero linear part, so the child keeps (1, 2, 3). When the parent's scale returns to 1, the child is at world (11, 2, 3).

Now give the same parent scale (2, 2, 0) and ask for world (14, 6, 5). The child currently sits at world (12, 4, 0), so the offset is (2, 2, 5). The two live axes turn this into a local step of (1, 1, 0), the local position becomes (2, 3, 3), and the child lands at (14, 6, 0). That is as close as any local position can get, and the z coordinate of 3 is untouched. The present lines give a local position that is not finite.

I considered refusing the write when the parent is flat. That would be shorter, but it would throw away the x and y of the second example, which are perfectly reachable. Returning a zero matrix as the inverse has the same fault, and it would also pull the child to the parent's origin. Solving for the axes that exist and keeping the remaining coordinate loses the least.

The inverse therefore has two routes. Invertible compares the volume spanned by the three columns with the product of their lengths, and also requires it to be at least math::kEpsilon so that its reciprocal is finite. A matrix that passes still goes through glm::inverse, and the setters then apply the same product as now. This matters because an existing test compares worldToLocalMatrix bit for bit with an expected inverse, so replacing the formula for every matrix is not an option.

The comparison is relative on purpose. A uniform scale of 0.001 has a determinant of about 1e-9, yet its axes are at right angles and it inverts well, so a fixed limit on the determinant would wrongly reject it. The 1e-6 share sits a little above single-precision rounding error, which is where a determinant stops meaning anything.

The second route, AxisRows, works on unit columns and separate lengths. If the unit columns still span a volume, only the size of the determinant was the problem. A uniform scale of 1e-13 is such a case, because the determinant of about 1e-39 has a reciprocal beyond the float range. Each row is then a cross product divided by the volume and by that axis's length, which is an ordinary inverse that neither overflows nor underflows.

If only two axes are independent, I choose the pair with the largest area and not merely the widest angle. A rotated child of a flat parent can have a column that is nothing but rounding noise, and normalising it makes it look as good as a real one. Weighting by length keeps that column out when a proper one points the same way. With a single direction left, the longest column is used, and with none all rows stay zero.

An axis that cannot be recovered has an entirely zero row in the result. LosesAxis relies on this, so the setters can recognise a flat parent from the cached inverse without a new member and without working out the determinant again. In that case LocalPositionUnder adds the converted world offset to the current local position, instead of converting the target itself.

SetPosition, SetRotation and SetPositionAndRotation each spell out the choice between having a parent and having none. I move that choice into two helpers that accept a null parent, so the flat case is handled in one place for both position setters. Rotation needs no special treatment, since it goes through the parent's rotation() and not through its matrix. It only shares the new form.

RotateAround currently calls SetPosition and then SetRotation. The comment in SetPositionAndRotation says that it gives the same pose with the children walked once, so RotateAround should use it. The new position and rotation are both computed from the pose before the write, and the world rotation does not depend on the node's local position, so the resulting pose is the same. What a caller can notice is that version() goes up by one for the call instead of two.

Tests should pin both worked examples, including the world position after the parent's scale is restored, and should run them through SetPositionAndRotation as well. Others should check that worldToLocalMatrix is finite for scales (0, 0, 0) and (2, 2, 0), and that a parent scaled by 1e-13 still carries a point there and back within tolerance. For RotateAround, a test should compare the pose with separate position and rotation writes, and check that the version rises by one.

@@ -7,6 +7,102 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+// Three axes that span less than this share of a right-angled box with the same edges are flat: their
+// determinant is mostly rounding error. For two axes it is the sine of the angle between them.
+constexpr float kFlat = 1e-6f;
+
+// Whether glm::inverse can be trusted with m: its determinant stands clear of the rounding error and
+// is large enough to divide by.
+bool Invertible(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    return volume >= math::kEpsilon && volume > kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// For each axis of m, the vector whose dot product with a world offset gives the local coordinate along
+// that axis. An axis that has no length, or that the others already cover, gets zero.
+glm::mat3 AxisRows(const Mat4& m) {
+    glm::mat3 axis(0.f), rows(0.f);
+    Vec3 length(0.f);
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(m[i]);
+        const float squared = glm::dot(column, column);
+        if (squared < math::kEpsilon) continue;
+        length[i] = std::sqrt(squared);
+        axis[i] = column / length[i];
+        if (length[i] > length[longest]) longest = i;
+    }
+
+    // All three are sound: only the size of the determinant was out of range.
+    const float volume = glm::dot(axis[0], glm::cross(axis[1], axis[2]));
+    if (std::abs(volume) > kFlat) {
+        for (int i = 0; i < 3; ++i)
+            rows[i] = glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]) / (volume * length[i]);
+        return rows;
+    }
+
+    // Two are: the pair with the largest area, so that a column of mere rounding error is not chosen.
+    int lost = 0;
+    float largest = 0.f;
+    Vec3 normal(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const int a = (i + 1) % 3, b = (i + 2) % 3;
+        const Vec3 n = glm::cross(axis[a], axis[b]);
+        const float sine = glm::length(n);
+        const float area = sine * length[a] * length[b];
+        if (sine <= kFlat || area <= largest) continue;
+        lost = i;
+        largest = area;
+        normal = n;
+    }
+    if (largest > 0.f) {
+        const int a = (lost + 1) % 3, b = (lost + 2) % 3;
+        const float squared = glm::dot(normal, normal);
+        rows[a] = glm::cross(axis[b], normal) / (squared * length[a]);
+        rows[b] = glm::cross(normal, axis[a]) / (squared * length[b]);
+        return rows;
+    }
+
+    // One is, or none.
+    if (length[longest] > 0.f) rows[longest] = axis[longest] / length[longest];
+    return rows;
+}
+
+// glm::inverse where it works; for a flat matrix the inverse along the axes that are left, with a zero
+// row for each axis that is lost.
+Mat4 InverseOf(const Mat4& m) {
+    if (Invertible(m)) return glm::inverse(m);
+    const glm::mat3 back = glm::transpose(AxisRows(m));
+    Mat4 inverse(back);
+    inverse[3] = Vec4(-(back * Vec3(m[3])), 1.f);
+    return inverse;
+}
+
+// Whether an inverse made by InverseOf has lost an axis.
+bool LosesAxis(const Mat4& inverse) {
+    for (int i = 0; i < 3; ++i)
+        if (inverse[0][i] == 0.f && inverse[1][i] == 0.f && inverse[2][i] == 0.f) return true;
+    return false;
+}
+
+// The local position that brings a child of `parent` (nullptr: a root) to the world position p. Along an
+// axis the parent has lost no coordinate makes a difference, so the child keeps the one in `current`
+// and is still in its place when the parent's scale comes back.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& current, const Vec3& p) {
+    if (!parent) return p;
+    const Mat4& back = parent->worldToLocalMatrix();
+    if (!LosesAxis(back)) return Vec3(back * Vec4(p, 1.f));
+    return current + Vec3(back * Vec4(p - parent->TransformPoint(current), 0.f));
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) the world rotation q.
+Quat LocalRotationUnder(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     Node* p = node_->parent();
@@ -77,7 +173,7 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     const Mat4& m = localToWorldMatrix();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(m);
+        worldToLocal_ = InverseOf(m);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -128,27 +224,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (const Transform* par = parent())
-        SetLocalPosition(Vec3(par->worldToLocalMatrix() * Vec4(p, 1.f)));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(LocalPositionUnder(parent(), localPosition_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (const Transform* par = parent())
-        SetLocalRotation(glm::inverse(par->rotation()) * q);
-    else
-        SetLocalRotation(q);
+    SetLocalRotation(LocalRotationUnder(parent(), q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // What SetPosition and then SetRotation give, with the children walked and marked moved once: the
     // physics writes every body back this way each step.
-    if (const Transform* par = parent())
-        SetLocalPositionAndRotation(Vec3(par->worldToLocalMatrix() * Vec4(p, 1.f)),
-                                    glm::inverse(par->rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    const Transform* par = parent();
+    SetLocalPositionAndRotation(LocalPositionUnder(par, localPosition_, p), LocalRotationUnder(par, q));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -185,8 +272,7 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = math::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
